The tests ScoredResultsAreTheEnginesInRaceOrder and AllPurposeScoringUsesEveryBoatsOCCurve read each boat's scored results without checking that they exist. A boat left without a result leads to undefined behaviour instead of a clear failure, and a boat lost while scoring can go unnoticed. Both tests should report a missing boat or result plainly, naming the boat whose result is missing, so that a scoring regression is easy to diagnose.

Both loops dereference optionals directly. The engine comparison reads `*boat.Result.ConstructedCourseVector`, `*boat.Result.CorrectedSeconds` and `*boat.Result.ImpliedWind`, and the All Purpose test reads `*b.Result.ConstructedCourseVector`. These fields are `std::optional`, and dereferencing an empty one is undefined behaviour. An empty result is a realistic failure: the engine marks a boat whose implied wind cannot be found with an error and carries on with the others, so one boat can lack results while `ScoreRace` returns normally. The tests exist to catch exactly such a regression, yet that is when they may crash or compare garbage.

The boat counts have a related hole. The first test compares `race.Boats().size()` with `engine.Count()`, but the engine reads the same file that `ScoreRace` has just written. If scoring drops the last of four boats, both counts are 3, the assertion passes, and rows 0 to 2 still match `order`, so that loop passes. If scoring adds a fifth boat, both counts are 5 and `order[4]` reads past the end of the vector. The only independent record is `order`, so I pin its size to 4 and require the scored race to have as many boats. In the broken example the check then compares 3 with 4 and stops the test. The All Purpose test has no count check around its loop, so an empty race passes without a single comparison. There I take the count before scoring, require it to be above zero, and compare it again afterwards.

For the values I use `ASSERT_TRUE` on each optional before it is read, not `EXPECT_TRUE`, because an expectation records the failure and then falls through to the same dereference. `value()` would avoid the undefined behaviour, but its `bad_optional_access` would not say which field is empty. With the assertions, a boat whose `ImpliedWind` is empty stops the test with "no implied wind", and the `SCOPED_TRACE` adds the yacht name. Stopping at the first such boat also protects the rank checks after the loop, which probably depend on the corrected times too. The engine's side needs the same care, since `ScoreCurve()` returns a pointer that can be null, so I assert it before calling `ToCSV()`.

In the All Purpose loop I check only the course vector, because that is the only result it compares. Requiring an implied wind there would add a condition that the test does not need. I add a `SCOPED_TRACE` with the yacht name, as the other loop already has, because a mismatch between two comma lists otherwise does not say whose they are.

The existing comparisons keep their expected values, and their text form through `FloatToStr` stays. For a race that scores properly, the new assertions hold and the same comparisons run as now. They matter only when a boat or a result goes missing or a boat is added, and each then gives a direct message at the point where the test can no longer continue safely.

@@ -313,16 +313,28 @@
     // The engine scores the same file on its own, as the reference.
     TQVRRace engine(doc.document_element());
     engine.Score();
+    // The engine reads the file that scoring wrote, so only the boats noted before scoring show
+    // whether one was lost or added.
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(race.Boats().size(), order.size());
     ASSERT_EQ(race.Boats().size(), static_cast<size_t>(engine.Count()));
     for (size_t row = 0; row < race.Boats().size(); ++row) {
         const RaceBoat& boat = race.Boats()[row];
         const TQVRBoat& b = engine.Boats(static_cast<int>(row));
         SCOPED_TRACE(boat.YachtName);
         EXPECT_EQ(boat.YachtName, order[row]) << "the boats keep their order";
-        EXPECT_EQ(*boat.Result.ConstructedCourseVector, b.ScoreCurve()->ToCSV());
+        // The comparisons here and the ranks below read these results, so a boat without one ends
+        // the test.
+        const ResultRecord& result = boat.Result;
+        ASSERT_TRUE(result.ConstructedCourseVector) << "no course vector";
+        ASSERT_TRUE(result.CorrectedSeconds) << "no corrected time";
+        ASSERT_TRUE(result.ImpliedWind) << "no implied wind";
+        const TQVRCurve* curve = b.ScoreCurve();
+        ASSERT_NE(curve, nullptr) << "the engine has no score curve";
+        EXPECT_EQ(*result.ConstructedCourseVector, curve->ToCSV());
         // Values are compared as the text FloatToStr gives.
-        EXPECT_EQ(FloatToStr(*boat.Result.CorrectedSeconds), FloatToStr(b.CorrectedSeconds));
-        EXPECT_EQ(FloatToStr(*boat.Result.ImpliedWind), FloatToStr(b.ImpliedWind));
+        EXPECT_EQ(FloatToStr(*result.CorrectedSeconds), FloatToStr(b.CorrectedSeconds));
+        EXPECT_EQ(FloatToStr(*result.ImpliedWind), FloatToStr(b.ImpliedWind));
     }
     // Ranks by corrected time to the rounded second.
     const auto ranks = race.Ranks();
@@ -382,10 +394,15 @@
 TEST(EditedRace, AllPurposeScoringUsesEveryBoatsOCCurve) {
     EditedRace race;
     race.LoadRace(CopyOfExample("predefined.xml"));
+    const size_t boats = race.Boats().size();
+    ASSERT_GT(boats, 0u) << "no boats: nothing would be compared";
     race.Race().Type = 2;  // "All Purpose"
     race.SaveRace();
     race.ScoreRace();
+    ASSERT_EQ(race.Boats().size(), boats);
     for (const RaceBoat& b : race.Boats()) {
+        SCOPED_TRACE(b.YachtName);
+        ASSERT_TRUE(b.Result.ConstructedCourseVector) << "no course vector";
         const auto boat = TQVRBoat::Create(b.Result.RMS);
         // Each boat's vector equals its own OC curve as CSV.
         EXPECT_EQ(*b.Result.ConstructedCourseVector, boat->SC_OC().ToCSV());
